The test for changing the store currency reads the screen too early in two places: right after the confirmation dialog is refused, and right after a confirmed change. If the screen redraws a little later, the test fails or even crashes although the program is right. Both places should tolerate a late redraw, and still fail when the screen never reaches the expected state.

The test drives the store currency box through a refusal and then a confirmation. After the refusal it waits until `storeCurrencyDialog` is gone and then reads `store-currency` once, expecting TRY. After the confirmation it waits for the "Saved" notice and for `accept-TRY`, and then reads everything else once. In both places the awaited sign does not prove that the value read next has been redrawn.

The confirmed change is the clearer case. `CurrencyService` offers the store currency and the settings through two separate watches, `watchStoreCurrency` and `watchSettings`. `changeStoreCurrency` writes both in one transaction, but the screen can still learn of them one after the other. The `accept-TRY` chip follows from the store currency, while the USD rate, the fetch time and the accepted list belong to the settings. Suppose the store currency arrives first. The present lines get past the wait for `accept-TRY`, and `rate-value-USD` may still show the old TRY rate instead of "No rate". `rate-EUR` may also still be there. With the new lines the same order of events only means that the second wait goes on until `rate-value-USD` reads "No rate" and `rates-fetched` reads "Rates not fetched yet".

The refusal has a smaller window. The box stands at USD while the dialog is open, and the screen probably sets it back in the code that resumes once the dialog closes. If the dialog disappears first, the single read gives "USD" against the expected "TRY". The result of `findVisible` is also dereferenced unchecked, so a box that is being rebuilt at that moment would crash the test. I look the box up again on each try and count a missing box as not ready yet. A reading of "USD" then leads to another try, and "TRY" ends the wait.

I use `waitUntil` because the test already relies on it for the dialog and the notice, and it returns as soon as its condition holds. A fixed pause or more event loop turns would only shift the race. Waiting on `settings()` would not help either, because it tells what is stored and not what is drawn. Both texts go into one condition, so the test does not assume that they are redrawn together. The absence checks for `accept-EUR` and `rate-EUR` move below both waits, since something that should vanish can only be judged after the redraw. Once the rates are cleared on screen, the shortened accepted list should be there too, because it is part of the same settings value.

No expectation is given up: the box must return to TRY, both texts must appear, and both EUR widgets must be gone. If the screen never gets there, `waitUntil` returns false at its deadline and the assertion fails. The cost is that such a failure takes longer to show and no longer prints the actual text. I accept that, as the other waits in this test behave the same way.

@@ -184,9 +184,12 @@
     ASSERT_TRUE(
         waitUntil([&] { return findVisible(&m_window, QStringLiteral("storeCurrencyDialog")) == nullptr; }));
     // The box had already moved to USD when the dialog opened, so the screen has to set it back to
-    // the stored currency.
-    EXPECT_EQ(findVisible<QComboBox>(&m_window, QStringLiteral("store-currency"))->currentData().toString(),
-              QStringLiteral("TRY"));
+    // the stored currency. That may happen a little after the dialog is gone, and the box may be
+    // rebuilt for it, so it is looked up again on every try.
+    ASSERT_TRUE(waitUntil([&] {
+        auto* box = findVisible<QComboBox>(&m_window, QStringLiteral("store-currency"));
+        return box && box->currentData().toString() == QStringLiteral("TRY");
+    }));
     EXPECT_EQ(awaitTask(m_service->storeCurrency()), QStringLiteral("TRY"));
 
     pickStoreCurrency(QStringLiteral("EUR"));
@@ -199,15 +202,19 @@
     clickKey(&m_window, QStringLiteral("appDialogPrimary"));
     ASSERT_TRUE(waitUntil([&] { return notice() == QStringLiteral("Saved"); }));
     // The roles swap: TRY can now be accepted, while EUR, as the store currency, leaves both the
-    // choices and the rate list.
+    // choices and the rate list. The store currency and the settings reach the screen through two
+    // separate watches, and either may be redrawn first, so the test waits for a sign of each
+    // before it checks what must be gone.
     ASSERT_TRUE(waitUntil([&] { return findVisible(&m_window, QStringLiteral("accept-TRY")) != nullptr; }));
+    // The old rate gave the price of a dollar in TRY and means nothing against EUR, so it is
+    // dropped along with the fetch time.
+    ASSERT_TRUE(waitUntil([&] {
+        return visibleText(&m_window, QStringLiteral("rate-value-USD")) == QStringLiteral("No rate") &&
+               visibleText(&m_window, QStringLiteral("rates-fetched")) ==
+                   QStringLiteral("Rates not fetched yet");
+    }));
     EXPECT_FALSE(findVisible(&m_window, QStringLiteral("accept-EUR")));
     EXPECT_FALSE(findVisible(&m_window, QStringLiteral("rate-EUR")));
-    // The old rate gave the price of a dollar in TRY and means nothing against EUR, so it is
-    // dropped along with the fetch time.
-    EXPECT_EQ(visibleText(&m_window, QStringLiteral("rate-value-USD")), QStringLiteral("No rate"));
-    EXPECT_EQ(visibleText(&m_window, QStringLiteral("rates-fetched")),
-              QStringLiteral("Rates not fetched yet"));
     // USD stays accepted; only the new store currency is taken off the list.
     EXPECT_EQ(settings().accepted, QStringList{QStringLiteral("USD")});
 }
